When our reading of a real font disagrees with the script's, agreesWithAnotherReaderOnRealFonts prints both complete block maps. For a large font that can be thousands of code points, with no hint of where they part. A script that fails to start or runs past its time limit is no clearer, because it surfaces as a wrong number of fonts.

A failure should name the block and say briefly what is missing, extra or out of order. A script that did not finish should be reported as such. The comparison must stay as strict as it is now, and its reporting needs cases of its own.

The comparison at the end of agreesWithAnotherReaderOnRealFonts is one EXPECT_EQ between two maps, one from readByUs and one from the script. Each map goes from a block name to the code points of that block as hex words. As a pass or fail decision this is right, since it covers the blocks, their contents and the order within each block. As a report it is poor, because on a mismatch GoogleTest prints both operands, and the only text added to them is the name of the face.

The fonts being compared make this worse. The first in the list is NotoSansCJK-Regular, whose han block alone probably holds tens of thousands of code points. If one of them is sorted differently, the developer gets two very long lines and has to copy them into another tool to find the difference. The test already has both lists in memory at that moment, so it is the right place to work out the answer.

The function that runs the script has a related weakness. It calls process.waitForFinished(120'000) and ignores the result, then checks only that exitCode() is 0. For a process that never started, or one that is still running after 120 seconds, the exit code means nothing, and in practice it is probably 0. That check then passes, the output is empty or cut short, and the first thing to complain is the later check on how many fonts were read.

There is also a sharper edge in the parsing. Any line that does not begin with "font" goes into fonts.last(), and on an empty list that is invalid. If the script ever printed some other line before its first "font" line, the test program would probably abort instead of failing one case. This belongs to the same need, which is that trouble with the reference reader should be readable as what it is.

For the comparison I want a helper, differences, that takes both maps and returns lines of text, with an empty result meaning that the maps are equal. The loop then expects an empty result and prints the face followed by those lines. I considered keeping the EXPECT_EQ and streaming a summary after it, but GoogleTest would still print both operands first, so the summary would sit below the very output that I want to avoid.

Looping over the blocks with one EXPECT_EQ for each is the other obvious route. It would name the block, but it would still print the whole list for that block, and han is exactly the block where the output hurts. Computing the difference is a little more code, and it is the only one of these options that gets the message down to a size that someone can read.

Because the helper now decides whether the case passes, it must not be more lenient than map equality. The main trap is a block that exists with an empty list on one side and does not exist on the other. QMap::value() gives an empty list in both situations, so comparing values alone would call them equal. I therefore test contains() on both maps first and report a block that only one side has, even when it holds no code points.

The set of blocks to visit must come from both maps. If I walked only the names in our own map, a block that only the script prints would be skipped without a word. Copying the reference map and inserting ours into it gives the union of the keys, and it also provides the list to show for a block that is on one side only.

For a block that both sides have, I compare the lists directly and go on only if they differ. Then I collect the code points that the script has and we lack, and the ones that we have and the script lacks. Each group is reported with its full count and at most eight samples. Using a QSet for the lookups keeps this quick for large lists, and the sets are built only for a block that has already been found to differ.

If neither side lacks anything and the lists are still unequal, the cause is the order or a repeated code point. In that situation std::mismatch gives the first position at which they part, and I report the two values there. The overload that takes both end iterators is needed, because a repeated code point makes one list longer than the other. The shorter list has no value at that position, so the message says "nothing" for it.

As an example, let the script say 41 61 42 for latin while we say 41 42 61. Today both maps are printed in full and the reader has to notice the swap. With the helper, the result is the single line "latin: 42 instead of 61 at position 1", counting from 0. If we say 41 42 43 instead, there are two lines, "latin: missing 1 (61)" and "latin: extra 1 (43)".

In readByFontTools I keep the 120-second limit and use what waitForFinished returns. When it is false, the function records a failure with the process's error string and whatever the script wrote to its error output, and returns an empty list. The later size check will then fail as well, which is harmless because the real cause has been reported before it. I also check that the process exited normally, since an exit code is only meaningful in that case.

A block line that comes before any "font" line becomes an ordinary test failure that shows the start of that line. I limit it to 80 characters, as such a line could be as long as a whole block. A run in which the script behaves is parsed as before: a "font" line opens a new map, and every other line fills a block of the latest one. The nested QMap type appears in several signatures, so I give it the name BlockMap.

The helper needs a case of its own, because a mistake in it could make the large comparison pass when it should not. That case should pin that equal maps and two empty maps give nothing, and that missing and extra code points are told apart. It should also cover a swap, a repeated code point, a block on one side only including an empty one, and the shortened list for more than eight code points. None of this needs Python or an installed font, so it tests the reporting separately from the reference reader.

@@ -5,7 +5,12 @@
 #include "ui/detail/CharacterNames.h"
 #include "ui/PreviewFonts.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QSet>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,9 @@
 namespace {
 
 using test::FontBuilder;
+
+/// The code points of one font by block name, as upper-case hex in display order.
+using BlockMap = QMap<QString, QStringList>;
 
 QStringList blockNames()
 {
@@ -117,7 +125,7 @@
 }
 
 /// What the script says of each font: block → code points.
-QList<QMap<QString, QStringList>> readByFontTools(const QStringList &faces)
+QList<BlockMap> readByFontTools(const QStringList &faces)
 {
     QProcess process;
     // `-B` keeps Python from writing bytecode files; each argument is a file path followed by "#"
@@ -125,28 +133,39 @@
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{"-B", LORVA_UI_TESTS "/character_maps.py"} + faces);
     // Waits up to 120 seconds; the script reads every listed face in one run.
-    process.waitForFinished(120'000);
-    // On failure the script's error output is shown with the exit code.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    QList<QMap<QString, QStringList>> fonts;
+    const bool isFinished = process.waitForFinished(120'000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!isFinished) {
+        // It never started or still runs; the exit code says nothing then.
+        ADD_FAILURE() << process.errorString().toStdString() << '\n' << errors;
+        return {};
+    }
+    // On failure the script's error output is shown with the exit status or code.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    QList<BlockMap> fonts;
     for (const QString &line :
          QString::fromLatin1(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList words = line.split(u' ');
         const QString block = words.takeFirst();
         // A "font" line opens the next font's map; every other line starts with a block name
         // followed by that block's code points.
-        if (block == u"font")
-            fonts.append(QMap<QString, QStringList>());
-        else
+        if (block == u"font") {
+            fonts.append(BlockMap());
+        } else if (fonts.isEmpty()) {
+            ADD_FAILURE() << "before the first font: " << line.left(80).toStdString();
+            return {};
+        } else {
             fonts.last()[block] = words;
+        }
     }
     return fonts;
 }
 
 /// Without characters that are newer than the reference.
-QMap<QString, QStringList> readByUs(const Font &font, const QStringList &unknown)
-{
-    QMap<QString, QStringList> blocks;
+BlockMap readByUs(const Font &font, const QStringList &unknown)
+{
+    BlockMap blocks;
     for (const CharacterGridSection &section : enumerateCharacters(readCharacters(*font.face()))) {
         QStringList codes;
         for (const QString &character : section.characters) {
@@ -162,6 +181,95 @@
             blocks[blockNames().at(int(section.block))] = codes;
     }
     return blocks;
+}
+
+/// How many code points there are, and the first few of them.
+QString sampleOf(const QStringList &codes)
+{
+    constexpr qsizetype kShown = 8;
+    const QString more = codes.size() > kShown ? " ..." : "";
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(codes.size()), codes.mid(0, kShown).join(u' '), more);
+}
+
+/// The code points of `codes` that `others` lacks, in the order of `codes`.
+QStringList lacking(const QStringList &others, const QStringList &codes)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList result;
+    for (const QString &code : codes) {
+        if (!known.contains(code))
+            result.append(code);
+    }
+    return result;
+}
+
+/// Where two readings of a font part, in short lines that begin with the block; empty only when
+/// the maps are equal.
+QStringList differences(const BlockMap &ours, const BlockMap &reference)
+{
+    BlockMap either = reference;
+    either.insert(ours);
+    const QStringList names = either.keys();
+    QStringList lines;
+    for (const QString &name : names) {
+        // A block without code points still differs from one that is not there.
+        if (!ours.contains(name) || !reference.contains(name)) {
+            const QString owner = ours.contains(name) ? "we have" : "the script has";
+            lines.append(QStringLiteral("%1: only %2 it, %3")
+                             .arg(name, owner, sampleOf(either.value(name))));
+            continue;
+        }
+        const QStringList left = ours.value(name);
+        const QStringList right = reference.value(name);
+        if (left == right)
+            continue;
+        const QStringList missing = lacking(left, right);
+        const QStringList extra = lacking(right, left);
+        if (!missing.isEmpty())
+            lines.append(QStringLiteral("%1: missing %2").arg(name, sampleOf(missing)));
+        if (!extra.isEmpty())
+            lines.append(QStringLiteral("%1: extra %2").arg(name, sampleOf(extra)));
+        if (missing.isEmpty() && extra.isEmpty()) {
+            // The same code points in another order, or one of them repeated.
+            const auto parting =
+                std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            const qsizetype position = parting.first - left.begin();
+            lines.append(QStringLiteral("%1: %2 instead of %3 at position %4")
+                             .arg(name, left.value(position, "nothing"),
+                                  right.value(position, "nothing"), QString::number(position)));
+        }
+    }
+    return lines;
+}
+
+TEST(CharacterBlocksTest, tellsWhereTwoReadingsDiffer)
+{
+    const BlockMap reference{{"digits", QStringList{"30", "31"}},
+                             {"latin", QStringList{"41", "61", "42"}}};
+    EXPECT_TRUE(differences(reference, reference).isEmpty());
+    EXPECT_TRUE(differences(BlockMap(), BlockMap()).isEmpty());
+
+    BlockMap ours = reference;
+    ours["latin"] = QStringList{"41", "42", "43"};
+    EXPECT_EQ(differences(ours, reference),
+              (QStringList{"latin: missing 1 (61)", "latin: extra 1 (43)"}));
+    ours["latin"] = QStringList{"41", "42", "61"};
+    EXPECT_EQ(differences(ours, reference), QStringList{"latin: 42 instead of 61 at position 1"});
+    ours["latin"] = QStringList{"41", "61", "42", "42"};
+    EXPECT_EQ(differences(ours, reference),
+              QStringList{"latin: 42 instead of nothing at position 3"});
+
+    ours = reference;
+    ours["kana"] = QStringList();
+    EXPECT_EQ(differences(ours, reference), QStringList{"kana: only we have it, 0 ()"});
+    // Ten code points, of which eight are shown.
+    BlockMap larger = reference;
+    for (int code = 0x4E00; code < 0x4E0A; ++code)
+        larger["han"].append(QString::number(code, 16).toUpper());
+    EXPECT_EQ(differences(reference, larger),
+              QStringList{"han: only the script has it, "
+                          "10 (4E00 4E01 4E02 4E03 4E04 4E05 4E06 4E07 ...)"});
 }
 
 TEST(CharacterBlocksTest, agreesWithAnotherReaderOnRealFonts)
@@ -210,8 +318,10 @@
         // `take` removes the "unknown" list from the map, so the comparison covers the named
         // blocks only.
         const QStringList unknown = blocks.take("unknown");
-        EXPECT_EQ(readByUs(test::fontFromFile(files[i]), unknown), blocks)
-            << faces[qsizetype(i)].toStdString();
+        const QStringList found =
+            differences(readByUs(test::fontFromFile(files[i]), unknown), blocks);
+        EXPECT_TRUE(found.isEmpty())
+            << faces[qsizetype(i)].toStdString() << '\n' << found.join(u'\n').toStdString();
     }
 }
 
